A beam with no direction of its own ignores stem directions forced on its notes. If the source forces every sounding note of such a beam up, the beam can still be drawn with stems down, although each of those notes drawn alone would obey. When all sounding notes of such a beam are forced the same way, the beam should go that way. Mixed or partly forced beams, and beams given a direction or a flip, should stay as they are.

Two pieces of code choose stem directions, and they disagree about forced stems. For a single note, fixedstem looks at kStemForcedBit first and returns the side given by kStemUpBit; only after that does it consider the voice's side on a two-voice staff. beamplan has no such step. Once kind is 'x', meaning the beam has no direction of its own, it goes straight to the nvmx(iv) == 2 test and then to the automatic choice, so the forced bits on the notes never count.

The effect is easiest to see on a two-voice staff. Take a beam of two eighths in the first voice, where ivx is not above sm.nstaff, with both notes forced up. fixedstem gives 'u' for each note, yet beamplan sets dir to 'l' because of the voice's side. With the new step both notes agree on 'u', so dir becomes 'u'. If only the first of the two is forced, the result remains 'l'. The MusicXML recorder takes its stem from stemdir, so today it probably records a direction for these notes that differs from the printed beam.

I require all sounding notes to agree, rather than letting the first forced note or a majority decide. A beam has one direction here, and a single forced note among free ones is weak evidence about the whole group. Letting it win would also turn beams in scores where the mark has had no effect so far. Unanimity is the one case where the source leaves no doubt. Rests are skipped, since they carry no stem, and a beam with no sounding note yields 0 and falls through to the existing choices.

The position in the chain matters. The new test belongs after the 'f' branch and after the branch that copies kind, because a letter or a flip on the beam itself is a more specific request than marks on its notes. It belongs before the two-voice test, because fixedstem already ranks a forced stem above the voice's side. Calling fixedstem per note from beamplan would not do: on a two-voice staff it returns the voice's side for unforced notes, so a first-voice beam with one note forced down would look unanimous for the wrong reason. I therefore read the forced bit in a small helper of its own, which fixedstem also uses, so single notes keep their present result and the two rules cannot drift apart.

Tests should pin down a unanimous beam in each direction against what the automatic choice would give, the two-voice case above, a beam with one unforced note, a beam with opposing marks, and a rest between forced notes. One more case should give the beam an explicit direction opposite to its notes and check that the beam's own letter wins. Existing scores change only where a beam without a direction has all its sounding notes forced alike and the existing choice, by voice's side or automatic, goes the other way.

@@ -351,11 +351,30 @@
 
 namespace {
 
+// The stem forced on a note in the source; 0 when none is.
+char forcedstem(const ScoreModel& sm, int ivx, int ip) {
+    std::uint32_t fb = sm.flgbeam(ivx, ip);
+    if (!bittest(fb, kStemForcedBit)) return 0;
+    return bittest(fb, kStemUpBit) ? 'u' : 'l';
+}
+
+// The stem forced alike on every non-rest note of first..last; 0 when a
+// note has none, when two notes disagree, or when there are only rests.
+char commonforcedstem(const ScoreModel& sm, int ivx, int first, int last) {
+    char common = 0;
+    for (int ip = first; ip <= last; ++ip) {
+        if (isrest(sm, ivx, ip)) continue;
+        char stem = forcedstem(sm, ivx, ip);
+        if (stem == 0 || (common != 0 && stem != common)) return 0;
+        common = stem;
+    }
+    return common;
+}
+
 // The stem a note has whatever its pitch: forced by the note, or the
 // voice's side of a two-voice staff; 0 when the pitch decides.
 char fixedstem(const ScoreModel& sm, int iv, int ivx, int ip) {
-    std::uint32_t fb = sm.flgbeam(ivx, ip);
-    if (bittest(fb, kStemForcedBit)) return bittest(fb, kStemUpBit) ? 'u' : 'l';
+    if (char forced = forcedstem(sm, ivx, ip); forced != 0) return forced;
     if (sm.nvmx(iv) == 2) return ivx > sm.nstaff ? 'u' : 'l';
     return 0;
 }
@@ -392,6 +411,8 @@
         dir = flipped(autodir(ctx, clk, ivx, first, nlev, sumlev));
     else if (kind != 'x')
         dir = kind;
+    else if (char forced = commonforcedstem(sm, ivx, first, last); forced != 0)
+        dir = forced;
     else if (sm.nvmx(iv) == 2)
         dir = ivx > sm.nstaff ? 'u' : 'l';
     else
